Copying a recording fails with EIO, and a message such as "copied 0 of 20971520 bytes", when an in-kernel copy call answers zero before the size the source had when it was opened has been reached. Some file systems give that answer although the rest of the file can be read normally, so an intact recording cannot be copied. Such a copy should complete with the whole content, whether the zero comes at the very start or partway through. A source that really ends early must still fail, and the destination must still stay unchanged.

CopyContents starts with the kernel's own copy and moves to the next way only when RefusedBeforeCopying says so. That function looks solely at negative results: it needs n < 0, copied == 0 and one of EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. A result of zero matches none of this, so it is taken as the end of the file whichever way produced it. CopyFileReplacing then compares copied with srcStat.st_size and, on a mismatch, reports a short copy with EIO.

A zero from a plain read is good evidence that a regular file has ended. A zero from copy_file_range is weaker evidence, because on some combinations of kernel and file system the call reports success without having copied anything. The fallback exists for file systems that cannot copy in the kernel, but it recognises only those that say so with an error code. Those that say it with a zero end in a failed copy, even though reading the file would work.

Take a source of 20971520 bytes where copy_file_range returns 0 on its first call. At present CopyContents succeeds with copied at 0, and CopyFileReplacing fails with "copied 0 of 20971520 bytes of" followed by the source path. With the change, 0 is less than the expected 20971520, so sendfile gets its turn. If sendfile also answers 0, the buffer takes over and reads the file to its end, copied reaches 20971520 and the size check passes.

To tell the two kinds of zero apart, CopyContents has to know how large the source is supposed to be. CopyFileReplacing already has that number from fstat, so I pass it in as expected and use the same value for the final comparison. The rule is then small: a zero from a kernel way while copied is below expected means trying the next way, and a zero from the buffer is final. I prefer this to dropping the kernel copy altogether, which would send every recording through this process. I also prefer it to restarting the copy, because the blocks already written are good and the byte count given to onBytes would jump backwards.

A zero partway through needs one more adjustment. Suppose copy_file_range moves 8388608 of the 20971520 bytes and then returns 0, after which sendfile fails with EINVAL. If the refusal test still used the total, copied would be 8388608 rather than 0, and the copy would fail with EINVAL instead of reaching the buffer. I therefore remember in wayStart how much had been copied when the current way took over, and pass copied - wayStart to RefusedBeforeCopying. In this example the difference is 0, so the buffer takes over and copies the remaining 12582912 bytes.

Continuing from the middle is sound only if every way works from the file offsets of the two descriptors and advances them, so I state that in the comment on CopyContents. The loop also terminates, because the way only ever moves forward from CopyRange to SendFile to Buffer, and the new condition excludes Buffer. The extra cost for a file that was really cut short is at most one more attempt for each remaining way.

An empty source has expected equal to 0, so its first zero is accepted immediately, as it is today. A source truncated during the copy also gives zero from the buffer, and the comparison in CopyFileReplacing still turns that into EIO. If the plain read fails with an error of its own, the caller now gets that error, which says more than a short count. The copy operation passes a null error string and a CopyControl, so errno and a steadily rising byte count are what matter to it.

A test should pin down a zero on the first kernel call, a zero after some bytes followed by a refusal from sendfile, and a source that is really shorter than expected. The first two probably need replacements for the system calls, since an ordinary temporary folder is unlikely to produce them. In both, the copy should match the source byte for byte and the values given to onBytes should never fall. The third should fail with EIO and leave an existing destination as it was.

@@ -91,17 +91,27 @@
     return n;
 }
 
-bool RefusedBeforeCopying(ssize_t n, uint64_t copied) {
-    return n < 0 && copied == 0 &&
+// Some file systems answer a copy in the kernel with zero, as at the end of the file, although a
+// plain read still gets the rest. Short of the size the source had, such an end is not believed.
+bool EndedBeforeSize(ssize_t n, uint64_t copied, uint64_t expected) {
+    return n == 0 && copied < expected;
+}
+
+// copiedThisWay counts only what the way that was refused has copied, not the ways before it.
+bool RefusedBeforeCopying(ssize_t n, uint64_t copiedThisWay) {
+    return n < 0 && copiedThisWay == 0 &&
            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
 }
 
 // The kernel's own copy where both file systems allow it (no round trip through this process),
-// else the kernel's transfer between any two files, else a buffer. Returns false with errno set.
-bool CopyContents(int in, int out, const CopyControl* control, uint64_t& copied) {
+// else the kernel's transfer between any two files, else a buffer. Every way moves the offsets of
+// both files, so that the next one can go on where it stopped. expected is the source's size; only
+// the buffer's word is taken for an end before it. Returns false with errno set.
+bool CopyContents(int in, int out, uint64_t expected, const CopyControl* control, uint64_t& copied) {
     enum class Way { CopyRange, SendFile, Buffer } way = Way::CopyRange;
     std::vector<char> buffer;
     copied = 0;
+    uint64_t wayStart = 0; // copied when the current way took over
     for (;;) {
         if (Cancelled(control)) {
             errno = ECANCELED;
@@ -124,9 +134,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Across file systems, or on ones without support, the kernel refuses before it has
-        // copied anything.
-        if (way != Way::Buffer && RefusedBeforeCopying(n, copied)) {
+        // copied anything, or reports an end that the file does not have.
+        if (way != Way::Buffer && (RefusedBeforeCopying(n, copied - wayStart) ||
+                                   EndedBeforeSize(n, copied, expected))) {
             way = way == Way::CopyRange ? Way::SendFile : Way::Buffer;
+            wayStart = copied;
             continue;
         }
         if (n < 0)
@@ -181,13 +193,15 @@
     if (!out)
         return Fail(error, "cannot create a file in " + ParentFolder(destination), errno);
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const uint64_t expected = static_cast<uint64_t>(srcStat.st_size);
     uint64_t copied = 0;
-    if (!CopyContents(in.get(), out->Descriptor(), control, copied))
+    if (!CopyContents(in.get(), out->Descriptor(), expected, control, copied))
         return Fail(error, "cannot copy " + source + " to " + destination, errno);
-    // A file that ends early (a card pulled out, a file cut meanwhile) is no copy of it.
-    if (copied != static_cast<uint64_t>(srcStat.st_size))
+    // A file that ends early even for a plain read (a card pulled out, a file cut meanwhile) is no
+    // copy of it.
+    if (copied != expected)
         return Fail(error,
-                    "copied " + std::to_string(copied) + " of " + std::to_string(srcStat.st_size) +
+                    "copied " + std::to_string(copied) + " of " + std::to_string(expected) +
                         " bytes of " + source,
                     EIO);
     // A locked (read-only) recording stays locked in its copy; the copy keeps the recording's times.
